The simulated-recorder test for the download engine only covers a backup that succeeds. If the recorder's port is closed, the user depends on the engine reporting an error, and no case here checks that this happens through the real device access library. A regression that left the download silent, or reported it as finished, would pass unnoticed.

Please cover an AVI backup request to a local port where nothing listens: an error must arrive and no state signal may be reported. The existing successful backup case must keep checking what it checks today.

The present test is one long body. It starts the simulated recorder, gives the engine a site reader, records three kinds of signal in three vectors, fills in a request, waits, and then asserts that the download succeeded. The wait already accepts either outcome, because its condition is `!states.empty() || !errors.empty()`. What follows only accepts success: `errors` must be empty, `states` must equal a vector holding 1, and the last position must be 100. The error signal is therefore collected only to end the wait and to prove that it did not fire.

That leaves a gap on the path where the error matters most. The engine's interface promises that every failure after `start` reaches the caller as a signal, and the download dialog relies on that to tell the user something. A recorder that is switched off, or a site row with the wrong port, is probably the commonest failure in practice. If the engine lost that report, or turned it into a finished state, nothing in this test would notice.

The obstacle is that the reader lambda takes its port from `sim.port()`, so the setup can only talk to a running simulator. A failure case needs the same reader, the same request and the same signal recording, with a different port. Everything else in the setup is independent of whether anything answers.

I could copy the body into a second test and change the port. That would repeat the site record, the three connections and the whole request for the sake of one differing value, and the two copies would drift apart. I prefer to turn the shared middle of the body into a function, `runAviBackup`, which takes the port and the target folder and returns what the engine signalled. The successful test then keeps the simulator and its assertions, and the failure test becomes very short.

The function has to return three lists, so I group them in a small struct, `DownloadSignals`, with the members `states`, `positions` and `errors`. I declare that object before the engine inside the function. The connected lambdas hold references to it, and locals are destroyed in reverse order, so the engine is gone before the object its lambdas write to. `<vector>` also becomes an explicit include, since the struct now depends on it directly.

The wait needs some care. It is an `ASSERT_TRUE` today, and that macro returns without a value on failure, so it cannot stand in a function that returns a struct. It becomes `EXPECT_TRUE`, which still fails the test on a timeout. The difference is that execution continues, but a timeout leaves `states` empty, so the comparison with a vector holding 1 fails as well. The limit stays at 180000 ms and the condition keeps its meaning.

`engine.stop()` now runs inside the function, before the assertions instead of after them. The engine's contract says that no signal of a stopped or ended download follows, so the recorded lists should be the same either way. If `stop` did wrongly emit a further state, the exact comparison on `states` would now catch it, which is slightly stricter than before. The AVI files are still examined only after the engine has been stopped.

For the failing port I use `closedLoopbackPort` from the simulator's header, which binds a port and closes it again, so nothing listens there. A fixed number could collide with a real service on a developer's machine. There is a small window in which another process could take the freed port, but that is inherent in the approach and acceptable in a test. A refused local connection should also be reported quickly, so I expect this case to finish far below the wait limit, although that still has to be confirmed by running it.

Two inputs show the difference. With the simulator's port, the present body ends with `errors` empty, `states` holding just 1 and `positions` ending in 100, and the new `runAviBackup` returns those same values for the same assertions. With a closed port, the present body cannot be run at all, because the port is tied to `sim`. With the new function, that call should return with at least one entry in `errors` and nothing in `states`, and the new test requires both.

I keep the failure assertions to what the interface supports. I do not compare the message text, because it is translated and its wording is free to change. I also do not demand an empty target folder, since whether the library prepares a file before it connects is something I would have to check first. Requiring `states` to be empty is reasonable: the successful case already shows that the first state to arrive is the finished one, and a refused connection has no business producing it.

The remaining adjustments follow from the split. The comment on the site reader speaks of the simulator's local port, which is no longer always true, so it should speak of the given port. The request's `targetPath` comes from the folder argument instead of a local directory object. The description at the top of the file should also mention the error case, so that a reader knows both outcomes are covered here.

@@ -1,5 +1,6 @@
 // The engine's Zubra path through the real device access library against the simulated
-// recorder: an AVI backup that ffprobe reads, then the finished state.
+// recorder: an AVI backup that ffprobe reads, then the finished state; and the error when
+// nothing listens at the recorder's port.
 #include "dialogs/config/Download.h"
 
 #include "app/storage/DBRecords.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,30 +39,37 @@
     return s;
 }
 
-TEST(DownloadBackupSimTest, AviBackupThroughTheLibrary)
+// What one download signalled, in order of arrival.
+struct DownloadSignals
 {
-    zux2test::CZubraSim sim(scenario());
-    ASSERT_TRUE(sim.ok());
-    QTemporaryDir dir;
+    std::vector<int> states;
+    std::vector<int> positions;
+    std::vector<QString> errors;
+};
+
+// Requests an AVI backup of the scenario's recordings from the recorder at a local port into the
+// folder, waits for the first state or error signal and stops the engine.
+DownloadSignals runAviBackup(int port, const QString& folder)
+{
+    DownloadSignals seen; // outlives the engine, whose signals write to it
     CDownload engine;
-    // Whatever site id is requested, the reader fills a record pointing at the simulator's local
-    // port. It uses the admin/admin credentials the scenario's user has.
+    // Whatever site id is requested, the reader fills a record pointing at the given local port.
+    // It uses the admin/admin credentials the scenario's user has.
     engine.setSiteReader([&](int id, SITE_DB_ITEM* site) {
         site->id = id;
         site->modelgroup = 4;
-        site->port = sim.port();
+        site->port = port;
         std::strcpy(site->ip, "127.0.0.1");
         std::strcpy(site->userid, "admin");
         std::strcpy(site->password, "admin");
         return true;
     });
-    std::vector<int> states;
-    std::vector<int> positions;
-    std::vector<QString> errors;
-    QObject::connect(&engine, &CDownload::signalCurrentState, [&](int s) { states.push_back(s); });
-    QObject::connect(&engine, &CDownload::signalCurrentPos, [&](int p) { positions.push_back(p); });
+    QObject::connect(&engine, &CDownload::signalCurrentState,
+                     [&](int s) { seen.states.push_back(s); });
+    QObject::connect(&engine, &CDownload::signalCurrentPos,
+                     [&](int p) { seen.positions.push_back(p); });
     QObject::connect(&engine, &CDownload::signalDownloadError,
-                     [&](const QString& m, bool) { errors.push_back(m); });
+                     [&](const QString& m, bool) { seen.errors.push_back(m); });
     // Times are HHMMSS, so 235958 is 23:59:58 and 1 is 00:00:01. The span crosses midnight, and
     // mask 0x3 selects channels 0 and 1, the two with recordings.
     DOWNLOADPARAM p;
@@ -70,18 +79,28 @@
     p.toDate = 20261214;
     p.toTime = 1;
     p.channelMask = 0x3;
-    p.targetPath = dir.path();
+    p.targetPath = folder;
     p.fileType = DOWNLOADPARAM::FILETYPE_AVI;
     engine.start(&p);
     // Waits up to 180000 ms (three minutes) for the first state or error signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty() || !errors.empty(); }, 180000));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.states.empty() || !seen.errors.empty(); },
+                                180000));
+    engine.stop();
+    return seen;
+}
+
+TEST(DownloadBackupSimTest, AviBackupThroughTheLibrary)
+{
+    zux2test::CZubraSim sim(scenario());
+    ASSERT_TRUE(sim.ok());
+    QTemporaryDir dir;
+    const DownloadSignals seen = runAviBackup(sim.port(), dir.path());
+    EXPECT_TRUE(seen.errors.empty());
     // Success means no error, exactly one state signal with value 1, and a last progress position
     // of 100.
-    EXPECT_EQ(states, std::vector<int>{1});
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), 100);
-    engine.stop();
+    EXPECT_EQ(seen.states, std::vector<int>{1});
+    ASSERT_FALSE(seen.positions.empty());
+    EXPECT_EQ(seen.positions.back(), 100);
 
     const QStringList avis = QDir(dir.path()).entryList({"*.avi"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(avis.isEmpty());
@@ -99,4 +118,13 @@
     }
 }
 
+TEST(DownloadBackupSimTest, ClosedPortReportsAnError)
+{
+    QTemporaryDir dir;
+    const DownloadSignals seen = runAviBackup(zux2test::closedLoopbackPort(), dir.path());
+    // The failure reaches the caller as an error, never as a state such as finished.
+    EXPECT_FALSE(seen.errors.empty());
+    EXPECT_TRUE(seen.states.empty());
+}
+
 } // namespace
